The mixing tests hand their samples to SampleBuffer as one block, but a recording arrives as a long run of short callbacks while another thread takes the result. Extend the sample tests to cover that. The same whole frames must give the same mono samples however they are divided among calls. A frame cut by a call boundary, and a short last frame at the limit, need fixed expectations. Also cover taking samples while they still arrive, and a full minute of callbacks that overruns the limit and is then resampled. Existing checks stay, and only the tests change.

The mixing tests rest on mix, which builds a fresh SampleBuffer, optionally fills some places with mono samples, and then passes the whole block to append in a single call. That is a good way to check the arithmetic of one call. It says nothing about how consecutive calls fit together, and SampleBuffer exists for exactly that: the capture callback appends to it many times, and the recording thread takes the result.

The code under test has several places where a mistake would show only across calls. append works out the room left from the current size, rounds the sample count up to whole frames, and treats a short piece at the end as a frame of its own. If it kept a wrong count, or began to hold leftover samples between calls, a helper that delivers everything at once could still get the right answer.

The most economical remedy is to let mix itself do the comparison. I keep its signature and its result, so the expectations written against it stay as they are. The body moves into a helper that takes the number of samples per call. mix runs it once with the whole block, then again with calls of one, two and three frames, and expects the same vector each time. Every format and channel case that goes through mix then also checks the split delivery.

I considered writing separate multi-call tests for each format instead. That would repeat the input tables and leave the next new case uncovered unless somebody remembered to write it twice. Putting the check in the shared helper avoids both problems. The failure message has to name the number of frames per call, because the line reported by the test framework lies inside the helper and not at the case that failed.

The split must fall on frame boundaries. For two channels the calls carry two, four and six samples, and a channel count of zero has to step as one channel, since append reads it as mono. Exact float comparison is still right, because each frame goes through the same sum and division wherever its call begins. Take the five samples 0.1, 0.3, 0.2, 0.4 and 0.8 on two channels. Today they go in as one call and give three values, the last being 0.8 / 2. With one frame per call they go in as 2, 2 and 1 samples, and the last call again holds 0.8 alone, so the three values must match.

A cut inside a frame is different and needs its own case. append keeps no partial frame, so each call closes its own last frame. With 0.5, 0.25 and 0.5 in one stereo call and 0.25 in the next, the buffer holds 0.375, 0.25 and 0.125. The same four samples in one call would give 0.375 twice. I pin the three values because they follow from the rule that a short piece counts as a frame, and because anyone who later carries samples over between calls should have to change that expectation deliberately.

The limit also needs a case where the short frame competes for the last place. The present lines there use 100 stereo samples, which make 50 complete frames. Five samples on two channels make three frames, so a limit of 3 keeps the half-filled one and a limit of 2 drops it. With the values 0.5, 0.5, 0.25, 0.25 and 0.5, the results are 0.5, 0.25, 0.25 and 0.5, 0.25. Since both go through mix, they are checked for divided delivery as well.

For the two threads I want a test whose outcome does not depend on timing. One thread appends a ramp of 96000 samples in calls of 480, while the test thread takes fifty times, joins the other thread and takes once more. Each append holds the mutex for its whole call, so every part taken must be a multiple of 480 samples long, and the parts joined in order must equal what was sent. The limit is the full 96000, so nothing can be dropped even if every take comes back empty until the last one.

That test relies on the buffer being empty after take moves the vector out, which holds for a vector that has been move-constructed from. It does not look at capacity, because the reservation leaves with the first take. It also cannot promise that the threads really overlap on a given run. It can only fail when something is wrong, which is the property I want from it.

The last case follows a recording from callbacks to engine rate. At 48000 Hz, kMaxSeconds of 60 gives a limit of 2880000 places. Calls of 1024 stereo frames do not divide that evenly: 2812 calls store 2879488 samples, call 2813 finds room for 512, and seven further calls find none. With 16384 on the left and 0 on the right, each stored sample is 0.25. I check the size, the capacity, the values and the resampled length of 960000. I leave the resampled values out, because what matters here is that a recording filled to its limit comes out as a full minute.

The remaining work is small. The comment at the top says that mix sends one block through a fresh buffer, which stops being the whole truth, so it has to describe the repeated deliveries. The file also needs the standard algorithm and thread headers. The test target probably links a threading library already through the test framework, but that still has to be checked on each platform.

@@ -1,28 +1,44 @@
 /*
  * Checks sample conversion, channel mixing, the buffer's limit and the resampler, mostly against
  * exact float values. The mixing tests go through mix, which sends one block through a fresh
- * SampleBuffer and returns what was stored.
+ * SampleBuffer and returns what was stored, after checking that the same samples in several
+ * shorter calls store the same. The Recording tests follow a capture across many calls.
  */
 #include "app/speech/samples.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace tinkerly::speech {
 namespace {
 
+// Appends the block in calls of `per_call` samples, the last one shorter if they do not divide it.
 // `before` fills that many places with mono samples first, to leave less room, and they are cut
 // off the result again.
 template <class T>
-std::vector<float> mix(std::vector<T> block, unsigned channels, std::size_t limit = 1000, std::size_t before = 0) {
+std::vector<float> mix_in_calls(const std::vector<T>& block, std::size_t per_call, unsigned channels,
+                                std::size_t limit, std::size_t before) {
     SampleBuffer buffer(limit);
     std::vector<float> fill(before, 0.25f);
     if (before) buffer.append(fill.data(), fill.size(), 1);
-    buffer.append(block.data(), block.size(), channels);
+    for (std::size_t at = 0; at < block.size(); at += per_call)
+        buffer.append(block.data() + at, std::min(per_call, block.size() - at), channels);
     auto out = buffer.take();
     out.erase(out.begin(), out.begin() + static_cast<long>(before));
+    return out;
+}
+
+// The block in one call. Calls of one, two and three frames must store the same.
+template <class T>
+std::vector<float> mix(std::vector<T> block, unsigned channels, std::size_t limit = 1000, std::size_t before = 0) {
+    auto out = mix_in_calls(block, block.size(), channels, limit, before);
+    for (std::size_t frames : {1u, 2u, 3u})
+        EXPECT_EQ(mix_in_calls(block, frames * std::max(channels, 1u), channels, limit, before), out)
+            << frames << " frames per call";
     return out;
 }
 
@@ -44,6 +60,13 @@
     EXPECT_EQ(mix<std::int16_t>({16384, 16384, 16384}, 3), std::vector<float>{0.5f});
     // A device that says it has no channels is read as mono.
     EXPECT_EQ(mix<float>({0.1f, 0.2f}, 0), (std::vector<float>{0.1f, 0.2f}));
+
+    // No sample is carried over to the next call: a frame cut in two is stored as two frames.
+    SampleBuffer buffer(10);
+    const float cut[] = {0.5f, 0.25f, 0.5f, 0.25f};
+    buffer.append(cut, 3, 2);
+    buffer.append(cut + 3, 1, 2);
+    EXPECT_EQ(buffer.take(), (std::vector<float>{0.375f, 0.25f, 0.125f}));
 }
 
 TEST(SampleFormats, NothingIsAppendedBeyondTheLimit) {
@@ -51,6 +74,10 @@
     // With 90 of 100 places taken, 50 stereo frames arrive and only the first 10 fit.
     EXPECT_EQ(mix(stereo, 2, 100, 90).size(), 10u);
     EXPECT_TRUE(mix(stereo, 2, 100, 100).empty());
+    // A short last frame needs a place like any other.
+    const std::vector<float> five{0.5f, 0.5f, 0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(mix(five, 2, 3), (std::vector<float>{0.5f, 0.25f, 0.25f}));
+    EXPECT_EQ(mix(five, 2, 2), (std::vector<float>{0.5f, 0.25f}));
 
     SampleBuffer buffer(4);
     const float block[] = {1, 1, 1};
@@ -99,5 +126,39 @@
         EXPECT_EQ(resample_to_16k(std::vector<float>(rate * 60, 0.1f), rate).size(), 960000u) << rate;
 }
 
+TEST(Recording, TakingWhileSamplesArriveKeepsThemAllInOrder) {
+    const auto sent = ramp(200 * 480);
+    SampleBuffer buffer(sent.size());
+    std::thread device([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 480) buffer.append(sent.data() + at, 480, 1);
+    });
+    std::vector<float> got;
+    for (int i = 0; i < 50; ++i) {
+        auto part = buffer.take();
+        EXPECT_EQ(part.size() % 480, 0u);  // a call is stored whole or not yet
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    device.join();
+    auto rest = buffer.take();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+}
+
+TEST(Recording, AMinuteOfCallsStopsAtTheLimitAndResamplesWhole) {
+    constexpr std::uint32_t rate = 48000;
+    constexpr std::size_t limit = std::size_t{rate} * kMaxSeconds;
+    SampleBuffer buffer(limit);
+    std::vector<std::int16_t> block(2 * 1024);
+    for (std::size_t i = 0; i < block.size(); i += 2) block[i] = 16384;  // left only
+    // 2812 calls leave 512 of the 2880000 places, so the next is cut and the last seven store
+    // nothing.
+    for (int call = 0; call < 2820; ++call) buffer.append(block.data(), block.size(), 2);
+    auto out = buffer.take();
+    EXPECT_EQ(out.size(), limit);
+    EXPECT_EQ(out.capacity(), limit);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.25f; }));
+    EXPECT_EQ(resample_to_16k(out, rate).size(), std::size_t{kEngineRate} * kMaxSeconds);
+}
+
 }  // namespace
 }  // namespace tinkerly::speech
